Output is cut short and the ENTER prompt does not wait when standard output or standard input is in non-blocking mode. That mode belongs to the open file, so another process sharing the terminal or pipe can switch it on without this program knowing. A write that finds the pipe or terminal full then silently loses the rest of the text, and a console read with nothing typed yet returns at once. Both should behave as they do on a blocking descriptor: wait for as long as it takes, without keeping a processor busy. Real failures should still end quietly.

WriteAll repeats a write in two cases: after a short write, because the loop continues while len is above zero, and after an interruption, because it tests errno for EINTR. Every other negative result reaches the written <= 0 test and returns. ReadConsoleLine has the same shape: EINTR is retried, and any other negative result ends the read.

That is right for a descriptor that has failed, but EAGAIN is not a failure. It says that a non-blocking descriptor has no room, or no input, at this moment. O_NONBLOCK is a property of the open file description, not of one process, so a parent or a neighbour in the same terminal session can set it and leave it set. This program never asks for the mode, yet it can inherit it.

On the output side, take a text of 1,000 bytes going into a non-blocking pipe with a slow reader. Suppose the first write accepts 600 bytes and the second returns -1 with EAGAIN. Under the present lines the errno test does not match EINTR, the next test returns, and the last 400 bytes are gone without a word. With the new lines the loop waits for POLLOUT and then calls write again with bytes advanced by 600 and len at 400, so the reader gets the whole text.

On the input side, the front end prints the ENTER prompt and then calls ReadConsoleLine so that the user can read the output first. On a non-blocking terminal the first read returns -1 with EAGAIN because nothing has been typed, and the function returns immediately with used at 0. With the new lines it waits for POLLIN. If the user then types ab and ENTER, the buffer receives the two characters and the newline ends the line, exactly as on a blocking terminal.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on it, and that process could set it again in the middle of our output. Waiting at the point where a call is refused leaves the descriptor as it is and works whenever the mode changes. Simply repeating the call on EAGAIN, as is done for EINTR, would also deliver the bytes, but it would occupy a processor for as long as the reader is slow.

So the wait uses poll with no time limit. A limit would bring back the lost text for any reader slower than the number I chose, and a blocking write has no limit either. The cost is that the program can now be held up by a full pipe in a mode where it used to run on, which is the behaviour wanted here. I note that in WriteBytes, since that is where an output call can now stand still.

The decision is the same for reading and writing, so it belongs in one helper, ShouldRepeat, which looks at errno straight after the failed call. EINTR means repeat at once, a descriptor that is not ready means wait and then repeat, and anything else means stop. POSIX permits EAGAIN and EWOULDBLOCK to be different numbers, so both are recognised, with the second comparison compiled only where the values differ. That avoids a redundant test where they are equal.

poll needs some care of its own. It can be interrupted by a signal, and then it has to be started again. It can also fail outright, in which case there is no sensible way to wait and the caller gives up as it does today. A negative descriptor is ignored by poll, so an unlimited wait on one would never end. WriteBytes and ReadConsoleLine already filter those out, but WriteAll takes its write call as a parameter, and a substitute could report EAGAIN for any number, so WaitUntilReady refuses a negative descriptor itself.

poll can also return without the event I asked for. A hang-up or an error is reported whether requested or not, and some systems do not support poll on terminals and answer POLLNVAL straight away. I do not try to interpret these answers. The repeated read or write will report the real condition: an error such as EPIPE or EBADF ends the loop, and EAGAIN leads back to the wait. A pause of 10 milliseconds before that repeat stops the loop from spinning where poll is of no use. The pause does not apply when the requested event is reported.

For reading, I move the single-byte read and its retries into ReadByte, which returns true only when one byte has arrived. End of input gives 0 and therefore false, and a real error gives false as well. ReadConsoleLine then becomes a loop that runs until ReadByte fails or the byte is a newline. Reading one byte at a time stays, since a larger read could take input beyond the newline that belongs to the shell.

The other limits of that function do not move. The isatty test still comes first, so redirected input returns at once in either mode. The used < capacity test is untouched: with a capacity of 1 and the line ab, the buffer gets a and the b is read and dropped. A write that returns 0 still ends WriteAll, because ShouldRepeat is consulted only for a negative result.

On a blocking descriptor, reads and writes do not normally report EAGAIN, so ordinary runs never reach poll and their output is byte for byte the same. The callers need no change, because none of the signatures change and these functions still report nothing.

A test for the output can make a non-blocking pipe, fill it, start a reader a little later, and check that every byte passed to WriteAll arrives in order. The existing write_call parameter also allows a substitute that refuses once with EAGAIN on a writable descriptor and then accepts, and another that fails with EIO and must be called exactly once. For the input, a pseudo-terminal with O_NONBLOCK set, where the line is typed only after ReadConsoleLine has started, should yield that line. Closing the other end instead should make the function return.

@@ -1,13 +1,16 @@
 // POSIX implementation of the platform seam. Handles are the addresses of
 // the file descriptors they stand for; the command line is rebuilt from the
 // argument vector, which is then wiped. The counter is the library's
-// (platform/library_posix.cpp).
+// (platform/library_posix.cpp). A descriptor that another process has left
+// in non-blocking mode is waited for, as a blocking one would be; its mode
+// is not changed, since the other process shares it.
 #if !defined(_WIN32)
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 int StandardOutputFd = STDOUT_FILENO;
 int StandardInputFd = STDIN_FILENO;
 
+// The pause before a refused call is repeated when poll returns without
+// the event that was asked for.
+constexpr int RetryPauseMilliseconds = 10;
+
 // The line rebuilt from the argument vector, and whether it carries every
 // argument.
 std::string RebuiltLine;
@@ -30,12 +37,60 @@
 
 int FdOf(Handle handle) { return handle ? *static_cast<int*>(handle) : -1; }
 
+// Whether the error says that a non-blocking descriptor was not ready.
+// POSIX allows its two names to be different numbers.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until the descriptor is ready for the event
+// (POLLIN or POLLOUT) or has something else to report. Returns false when
+// it cannot be waited for.
+bool WaitUntilReady(int fd, short event) {
+  // poll ignores a negative descriptor and would wait for ever.
+  if (fd < 0) return false;
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = event;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A hang-up, an error, or a system that cannot poll a terminal: the
+  // repeated call finds out which, and the pause keeps it from spinning.
+  if ((waiting.revents & event) == 0) poll(nullptr, 0, RetryPauseMilliseconds);
+  return true;
+}
+
+// Whether the read or write that has just failed is to be repeated, judged
+// by errno: at once after an interruption, and after a wait when the
+// descriptor was not ready. Any other error is final.
+bool ShouldRepeat(int fd, short event) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return IsNotReady(error) && WaitUntilReady(fd, event);
+}
+
+// Reads one byte, waiting for it if need be. Returns false at the end of
+// the input or when the read fails.
+bool ReadByte(int fd, char* byte) {
+  for (;;) {
+    const ssize_t got = read(fd, byte, 1);
+    if (got >= 0) return got == 1;
+    if (!ShouldRepeat(fd, POLLIN)) return false;
+  }
+}
+
 }  // namespace
 
 void WriteAll(int fd, const char* bytes, size_t len, WriteCall write_call) {
   while (len > 0) {
     const ssize_t written = write_call(fd, bytes, len);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && ShouldRepeat(fd, POLLOUT)) continue;
     if (written <= 0) return;
     bytes += written;
     len -= static_cast<size_t>(written);
@@ -59,6 +114,8 @@
 
 void WriteBytes(Handle output, const void* bytes, uint32_t len) {
   const int fd = FdOf(output);
+  // A full pipe or a paused terminal holds the program up here, whichever
+  // mode the descriptor is in.
   if (fd >= 0) WriteAll(fd, static_cast<const char*>(bytes), len);
 }
 
@@ -77,11 +134,8 @@
   // One line: up to and including the newline; what does not fit the
   // buffer is read and dropped so that it does not reach the shell.
   uint32_t used = 0;
-  for (;;) {
-    char c;
-    const ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') return;
+  char c = '\0';
+  while (ReadByte(fd, &c) && c != '\n') {
     if (used < capacity) buffer[used++] = c;
   }
 }
